An I-section or channel brace always gets its compressive strength from ry, on the assumption that Y is the weak axis. For a squat section with wide flanges, rx is the smaller radius, so the slenderness comes out too low and the design strength too high. I-section and channel braces should buckle about whichever axis has the smaller radius, both when the section is calculated and when a stored storey's strength is worked out again. Some squat braces will then show a lower strength or be refused above a slenderness of 200. Manual, angle and box braces keep their present results.

Both calculate_i_section_properties and calculate_channel_properties end by calling add_compressive_strength with a fixed Axis::Y, so the radius in K·L/r is always ry. brace_strength does the same for a stored storey: it copies rx and ry from the record into BraceBucklingInput and then sets in.axis to Axis::Y, and its comment says this holds whatever the family. The header states that the I and the channel buckle about their weak axis and puts ry in brackets after it. That is right for ordinary proportions, but no dimension check documented there demands that ry be the smaller radius.

A squat I-section shows the error. With d = 120, bf = 240, tw = 8 and tf = 12 mm, the area is 6528 mm², rx is about 51.7 mm and ry about 65.1 mm. For L = 4000 mm, K = 1, E = 200000 and Fy = 360, the present call uses ry and gets a slenderness of about 61.5, which gives a φPn of about 1585 kN. The member really buckles about X at a slenderness of about 77.4, where φPn is about 1340 kN. A demand of 1450 kN therefore passes today and should not. The mistake is on the unsafe side, which is why I want it corrected and not merely warned about.

I choose the axis by comparing the two radii. K and L are single values for both directions in BraceMember, so the smaller radius always gives the larger slenderness, and there is no need to compute two strengths and compare them. calculate_compressive_strength already accepts either axis, so the choice belongs in front of that call. Making that function take the minimum itself would be wrong: its input has an explicit axis, X for rx and Y for ry, and a caller who asks for one must get it.

The stored path has to change together with the section functions. Both beam_forces.cpp and calculation_module.cpp call brace_strength for the storeys, so correcting only the section calculation would show one strength when the section is saved and a higher one in the storey results. One small comparison, weak_axis, serves both paths, and a second function, stored_brace_axis, decides from input_type whether a record uses it.

I limit the stored case to InputType::ISection and InputType::Channel. A manual brace has typed radii, and the header documents ry as the one used for it, so changing that would alter results nobody asked to change. An angle without its full dimensions also reaches this point and keeps ry. For a square box the two radii are equal, so Axis::Y is already correct.

The edge cases are in the comparison. Equal radii give Y, as today. In a record, a missing rx is read as 0, and treating that as the smaller radius would turn a working brace into a refusal, so rx must be positive before it can win. If ry is missing or zero, rx is not below it, the axis stays Y and the refusal still concerns ry. An I-section with d = 300, bf = 200, tw = 8 and tf = 12 has ry near 47.8 mm and rx near 127 mm, so its strength is unchanged.

Callers will notice some differences for squat sections: KLr, the stresses, Pn and φPn follow rx, and strength.r holds rx. A slenderness warning may appear, and a long brace can cross the limit of 200. At L = 11000 mm the squat section above goes from about 169 to about 213 and is refused with slenderness_above_200. Any window text that names ry as the radius used probably needs a look, and so does the bracketed ry in the header comment.

A test should pin the squat I-section, checking that strength.r equals rx and that KLr is 4000/rx. It should do the same for a channel whose flanges are wide compared with its web. It should then store the I-section result with input_type set to ISection and confirm that brace_strength gives the same φPn. Finally, a manual record with rx below ry should still use ry, and an I-section record without rx should still get a strength.

@@ -155,6 +155,31 @@
     out.web = checked_element(out, WarningKind::web_slenderness, h_tw, kWebLimitFactor, kWebLimitFactor, root, system);
     out.element = checked_element(out, WarningKind::flange_slenderness, b_tf, kFlangeLimitFactorMd,
                                   kFlangeLimitFactorHd, root, system);
+}
+
+// The axis of the smaller radius, about which a member with one K and one L for both directions
+// buckles first. Equal radii give Y. An rx that is not positive gives Y as well, so a record that
+// holds only ry keeps its strength; with ry not positive the answer is also Y, and the refusal
+// then names ry.
+Axis weak_axis(double rx, double ry)
+{
+    return is_positive(rx) && rx < ry ? Axis::X : Axis::Y;
+}
+
+// The buckling axis of a brace held in a storey record. An I-section or a channel takes the axis
+// its section function took, so the saved strength and the one worked out again agree.
+Axis stored_brace_axis(const BraceSection& b)
+{
+    switch (b.input_type) {
+    case InputType::ISection:
+    case InputType::Channel:
+        return weak_axis(b.rx.value_or(0.0), b.ry.value_or(0.0));
+    case InputType::Manual:
+    case InputType::SingleAngle:
+    case InputType::BoxHSS:
+        break;
+    }
+    return Axis::Y;
 }
 
 // The compressive strength of the member about `axis`, its warnings joining
@@ -318,7 +343,9 @@
     // For Fy = 360 and Ry = 1.15 the web is warned of under either system, and the flange under
     // SCBF but not under OCBF (8.33 against 6.59 and 8.35).
     check_web_and_flange(out, hw / dims.tw, dims.bf / 2 / dims.tf, root, member.system);
-    add_compressive_strength(out, member, Axis::Y);
+    // Usually Y, but a shallow section with wide flanges is weaker about X: d = 120, bf = 240,
+    // tw = 8 and tf = 12 give rx = 51.7 and ry = 65.1 mm.
+    add_compressive_strength(out, member, weak_axis(out.rx, out.ry));
     return out;
 }
 
@@ -338,7 +365,8 @@
     out.y_c = 0.0;
     // A channel flange stands out from the web on one side only: b = bf.
     check_web_and_flange(out, dims.hw / dims.tw, dims.bf / dims.tf, root, member.system);
-    add_compressive_strength(out, member, Axis::Y);
+    // As for the I-section: long flanges on a low web can make rx the smaller radius.
+    add_compressive_strength(out, member, weak_axis(out.rx, out.ry));
     return out;
 }
 
@@ -484,8 +512,9 @@
     in.rx = b.rx.value_or(0.0);
     in.ry = b.ry.value_or(0.0);
     in.Ag = b.Ag.value_or(0.0);
-    // The stored radius ry is used whatever the family; for a square box it equals rx.
-    in.axis = Axis::Y;
+    // The smaller stored radius for an I-section or a channel, ry for every other family; for a
+    // square box ry equals rx.
+    in.axis = stored_brace_axis(b);
     in.material = material;
     in.Pu_compression = Pu;
     return calculate_compressive_strength(in);
